The list box benchmark always runs both the inner list box and the platform's. Someone profiling one of them gets the other's work mixed into the same samples and waits for it too. Let an optional second argument, `inner` or `platform`, after the item count, pick the one side to run and report. Any other second argument should be refused with a usage message. Runs without a second argument must print what they print today.

`main` reads one argument, the item count, and ignores anything after it. Each round then calls `RunInner` and `RunPlatform` unconditionally and prints both results in a single `printf`, and the last line divides one median by the other. That suits a comparison, but it does not suit a profiler attached to the process, because the samples of the two lists end up in one profile. With `20000 inner` on the command line, `kItems` becomes 20000, the word `inner` has no effect, and both sides run in every round.

I add the side as a second positional argument, since the item count is already positional and a single extra word does not justify an option parser. An environment variable or a separate program per side would also work, but the first is easier to overlook and the second would duplicate the setup and the reporting. Two booleans, `withInner` and `withPlatform`, are derived once from the word, and `both` is their conjunction. The side runners need no change, because the selection only decides whether they are called.

The reporting has to follow the selection, and this is more than cosmetic. When a side is skipped, its vector stays empty, so calling `back()` or `Median` on it would read an element that does not exist. I therefore print each line in pieces, each guarded by the same boolean that guards the run, and print the comma and the ratio only when `both` holds. With `20000 inner`, a round line now has the form `round 1: inner list box … ms (… pages)` and the last line has the form `median: inner list box … ms`, with no ratio. With no second argument, the pieces join into the same text as today, including the separators and the line ends.

A misspelt side should not quietly fall back to running both, because the user would then profile the wrong thing. For `20000 iner` the program writes the usage to stderr and returns 2 before any units are initialized, so there is nothing to finalize on that path. An empty second argument is refused too, because the check depends on `argc` and not on the word being empty. This does mean that a stray second argument, which is ignored today, now stops the run.

The opening comment describes the sides alternating and the ratio on the last line, which is true only when both run, so it gains a usage paragraph that covers the single-side case. Medians from two separate single-side runs lose the alternation within one run, so the default remains the way to compare the lists. A check should pin down four invocations: no side, `inner`, `platform` and an unknown word. It should compare the shape of the output and the exit code, not the times.

@@ -6,6 +6,9 @@
 // item to the last with Page Down, every page painted before the next key (messages drained).  The
 // sides alternate over several rounds in one run; each round reports milliseconds per side, and the
 // last line the medians and their ratio.
+//
+// Arguments: [items [inner|platform]].  Naming a side runs that side alone, so that a profiler sees
+// nothing of the other; the rounds and the last line then report that side only, without a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,19 +115,34 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kItems = std::max(1, std::atoi(argv[1]));
+  const std::string side = argc > 2 ? argv[2] : "";
+  if (argc > 2 && side != "inner" && side != "platform") {
+    std::fprintf(stderr, "usage: %s [items [inner|platform]]\n", argv[0]);
+    return 2;
+  }
+  const bool withInner = side != "platform", withPlatform = side != "inner";
+  const bool both = withInner && withPlatform;
   InitializeUnits({FormsUnit});
   InitializeUnits(ControlFoundationUnits());
   const std::vector<std::string> items = ThaiItems();
   std::vector<double> inner, platform;
   for (int round = 0; round < kRounds; ++round) {
     int innerPages = 0, platformPages = 0;
-    inner.push_back(RunInner(items, innerPages));
-    platform.push_back(RunPlatform(items, platformPages));
-    std::printf("round %d: inner list box %.1f ms (%d pages), platform list box %.1f ms (%d pages)\n", round + 1,
-                inner.back(), innerPages, platform.back(), platformPages);
+    if (withInner) inner.push_back(RunInner(items, innerPages));
+    if (withPlatform) platform.push_back(RunPlatform(items, platformPages));
+    std::printf("round %d:", round + 1);
+    if (withInner) std::printf(" inner list box %.1f ms (%d pages)", inner.back(), innerPages);
+    if (both) std::printf(",");
+    if (withPlatform) std::printf(" platform list box %.1f ms (%d pages)", platform.back(), platformPages);
+    std::printf("\n");
   }
-  std::printf("median: inner list box %.1f ms, platform list box %.1f ms, ratio %.2fx\n", Median(inner),
-              Median(platform), Median(inner) / Median(platform));
+  // A side that did not run has no times, hence no median.
+  std::printf("median:");
+  if (withInner) std::printf(" inner list box %.1f ms", Median(inner));
+  if (both) std::printf(",");
+  if (withPlatform) std::printf(" platform list box %.1f ms", Median(platform));
+  if (both) std::printf(", ratio %.2fx", Median(inner) / Median(platform));
+  std::printf("\n");
   FinalizeUnits();
   return 0;
 }
